The failure test for OutputFile starts every interrupted write from the same existing regular file. It does not show what an unfinished output does when its target is a symbolic link, or when its target does not exist yet. Please cover both: the link and the file it names must survive unchanged, and a missing target must stay missing, with no temporary file left behind.

AFailureLeavesTheTargetAsItWas writes TARGET.SCR with "old bytes", sets its mode to 0604, and then opens that one path for each row. After row.finish it checks the bytes, the mode and the list of names. That settles the matter for an existing regular file, but the open call always receives the same target, so no row begins from any other kind of path.

The OutputFile header promises more than that. A link to a regular file stays in place while the file it names is replaced, a missing target is created, and the target stays as it was until commit succeeds. A writer could break those promises on failure alone. It might create an absent target early and forget to remove it, or it might remove a link while cleaning up. Neither fault would be noticed by the present loop.

I want each way of failing to meet each kind of target, because cleanup may differ between, say, a refused commit and a destructor. The natural shape is therefore an inner loop over three names inside the existing loop over rows. A separate test would need its own copy of the rows, and adding a target to each row would repeat the same callbacks three times. Since finish receives only the OutputFile and the reason, the rows can stay exactly as they are. A second SCOPED_TRACE with the name makes a failure identify both the row and the target.

LINK.SCR has to exist throughout, so the expected names change. The directory holds two entries at rest, LINK.SCR and TARGET.SCR, and three while an output is open, where the present count is 2. The final list becomes those two names, which also proves that MISSING.SCR was not created and that the temporary file is gone. The list alone cannot tell a link from a regular file that has taken its name, so an is_symlink check on LINK.SCR is needed as well. The checks on the bytes and on mode 0604 keep looking at TARGET.SCR, because that is the file the link names. They run for the missing target too, where they confirm that its neighbour is untouched. The inner scope around the OutputFile must remain inside the new loop, so that the destructor runs before the directory is examined for each name.

Take a writer that leaves an empty MISSING.SCR behind after an abandoned output. Under the present lines that path is never opened, so the test passes. Under the new lines names_in returns LINK.SCR, MISSING.SCR and TARGET.SCR, and the comparison with the expected two names fails. Likewise, if a failed output through LINK.SCR left a regular file under that name, the list would still match, but the is_symlink check would fail. With the behaviour the header describes, all three targets pass for every row.

@@ -74,6 +74,7 @@
   TempDir dir;
   const std::string target = dir.write("TARGET.SCR", "old bytes");
   chmod(target.c_str(), 0604);
+  fs::create_symlink("TARGET.SCR", dir.path() + "/LINK.SCR");
   const std::string large(8192, 'x');
 
   struct Row {
@@ -114,18 +115,24 @@
                        }}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string reason;
-    {
-      // The inner scope ends the object before the target is examined; the "never finished" row
-      // depends on its destructor having run.
-      OutputFile out;
-      ASSERT_TRUE(out.open(target, reason)) << reason;
-      EXPECT_EQ(2u, names_in(dir.path()).size()) << "a temporary file beside the target";
-      EXPECT_FALSE(row.finish(out, reason));
+    // An existing file, a link to it, and a name that no file has yet.
+    for (const char* name : {"TARGET.SCR", "LINK.SCR", "MISSING.SCR"}) {
+      SCOPED_TRACE(name);
+      std::string reason;
+      {
+        // The inner scope ends the object before the target is examined; the "never finished" row
+        // depends on its destructor having run.
+        OutputFile out;
+        ASSERT_TRUE(out.open(dir.path() + "/" + name, reason)) << reason;
+        EXPECT_EQ(3u, names_in(dir.path()).size()) << "a temporary file beside the target";
+        EXPECT_FALSE(row.finish(out, reason));
+      }
+      EXPECT_EQ("old bytes", dir.read("TARGET.SCR"));
+      EXPECT_EQ(0604u, mode_of(target));
+      EXPECT_TRUE(fs::is_symlink(dir.path() + "/LINK.SCR"));
+      // The list also shows that MISSING.SCR was not created.
+      EXPECT_EQ((std::vector<std::string>{"LINK.SCR", "TARGET.SCR"}), names_in(dir.path()));
     }
-    EXPECT_EQ("old bytes", dir.read("TARGET.SCR"));
-    EXPECT_EQ(0604u, mode_of(target));
-    EXPECT_EQ(std::vector<std::string>{"TARGET.SCR"}, names_in(dir.path()));
   }
 }
 
